When a configuration's stored bytes no longer match their record, the failure shows at most 60 bytes of each side. When the read-back copy is written differently, it shows no bytes at all. That is too little to judge a change of the stored form, least of all a binary one, and rewriting the records just to look at the new output overwrites them. Please let a developer set KOMPAX_CONFIG_ACTUAL_DIR to a folder where the bytes that fail these comparisons are kept, with the failure saying where. Without the variable, results and messages should stay as they are.

ExpectRecorded compares the bytes with a record and, on a mismatch, reports the offset, both sizes and up to 60 bytes of each side from that offset. This is enough to see that something changed, but not what changed. If a field early in an archive gets longer, everything after it shifts, and the excerpt shows only the start of that. For the binary form the excerpt is raw bytes, which a terminal may not show usefully.

Two other failures say even less. A missing record reports only its path, and a read-back copy that differs reports only that it "is written differently", although the test holds the whole text in `again` at that moment. The only way to get the full output today is the writing mode, which replaces the records. A developer would then have to restore them afterwards, and a forgotten restore would turn an unintended change into the expected result.

I want the complete bytes on disk, away from the records, and only on request. An environment variable fits because this test already takes its writing mode from one. Printing everything in the failure would be simpler, but it would flood the log and still not help with binary data. Always writing to a temporary folder would leave files behind for people who never asked for them. So KOMPAX_CONFIG_ACTUAL_DIR names a folder, and leaving it unset or empty turns the feature off.

The helper, KeepFailedBytes, returns the text to append to the failure, so each check only streams one more value. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing check writes no file. With the variable unset the helper returns an empty string, and the three messages stay exactly as they are. The conditions of the checks do not change, so no check becomes looser.

File names need some care. Two tests compare with records of the same name, and when both fail they may hold different bytes. In one flat folder the later one would overwrite the earlier, and tests running in parallel processes could disturb each other. I therefore put the files in a subfolder named after the running test. This also protects the records: if someone points the variable at the records folder itself, the kept files land one level below and do not replace them. The read-back copy gets ".again." in its name, so it sits beside the first output when both are kept.

Take a record holding `abcdef` and current bytes `abcxef`, compared under the name `Web.xml`. The present code reports a difference at byte 3, with 6 bytes on each side, then `xef` as the current excerpt and `def` as the recorded one. With KOMPAX_CONFIG_ACTUAL_DIR set to `/tmp/actual`, the same message gains a final line, `kept as:`, with a path ending in `Web.xml` inside the test's subfolder of `/tmp/actual`. That file holds all six bytes, `abcxef`, and any comparison tool can set it against the record. With the variable unset, the message ends after `def`, as it does now.

The folder may be impossible to create or write to. That must not hide the real failure, so I use the std::error_code overloads of the filesystem calls and report the problem in the same line of text. WriteAll returns nothing, so I read the file back and compare it before claiming that it was kept. I also make the path absolute, because a relative value is resolved against the test's working directory, which is not necessarily the shell's. Files from an earlier run are not cleared, so the path in the current failure is what tells a developer which file to open.

The comment at the top of the file needs to describe the variable, since that is where the writing mode is explained. I add no test for the helper: it acts only when a check fails, and provoking such a failure on purpose would need extra machinery. By hand, it is worth altering one record and confirming that the kept file equals the current output, that the record is untouched, and that the message is unchanged without the variable.

@@ -3,7 +3,10 @@
 // tags, for the presets, a new configuration, one with every field changed and an imported
 // previous-version file. The records are tests/fixtures/config/bytes/; set
 // KOMPAX_WRITE_CONFIG_FIXTURES=1 to write them again (only when a change of the stored form
-// is meant).
+// is meant). Set KOMPAX_CONFIG_ACTUAL_DIR to a folder to keep there, whole, the bytes that
+// differ from their record, have none or are written differently after reading back: one
+// folder for each test, one file for each failure, named in the failure's text. The records
+// are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/IconRegistry.h"
@@ -30,7 +34,28 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// Compares the bytes with the record of that name, or writes the record.
+// Keeps bytes that failed a check as a file of that name, in a folder of the running test's
+// name (two tests compare with records of the same name) under the folder that
+// KOMPAX_CONFIG_ACTUAL_DIR names. Answers the line to add to the failure's text: where the
+// bytes are, or that they could not be kept; the empty text when no folder is named.
+std::string KeepFailedBytes(const std::string& name, const std::string& bytes) {
+    const char* v = std::getenv("KOMPAX_CONFIG_ACTUAL_DIR");
+    if (v == nullptr || *v == '\0') return std::string();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(v) / test, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = folder / name;
+    if (!ec) kompax_test::WriteAll(path, bytes);
+    // WriteAll answers nothing, so the file is read back to know that it is whole.
+    if (ec || kompax_test::ReadAll(path) != bytes)
+        return "\n  not kept: " + path.string() + " cannot be written";
+    return "\n  kept as:  " + path.string();
+}
+
+// Compares the bytes with the record of that name, or writes the record. Bytes that differ
+// or have no record are kept when asked for (KeepFailedBytes).
 void ExpectRecorded(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = kBytesDir / name;
     if (WritingBytesFixtures()) {
@@ -38,7 +63,7 @@
         kompax_test::WriteAll(path, bytes);
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << KeepFailedBytes(name, bytes);
     const std::string recorded = kompax_test::ReadAll(path);
     if (recorded == bytes) return;
     std::size_t at = 0;
@@ -46,7 +71,8 @@
     ADD_FAILURE() << name << " differs from its record at byte " << at << " (" << bytes.size()
                   << " bytes, recorded " << recorded.size()
                   << "):\n  now:      " << bytes.substr(at, 60)
-                  << "\n  recorded: " << recorded.substr(at, 60);
+                  << "\n  recorded: " << recorded.substr(at, 60)
+                  << KeepFailedBytes(name, bytes);
 }
 
 struct StoredForm {
@@ -106,7 +132,9 @@
             EXPECT_EQ(loaded->FileFormat, stored.form);
             std::string again;
             ASSERT_TRUE(loaded->SaveToBytes(stored.form, again));
-            EXPECT_TRUE(again == bytes) << "the read-back copy is written differently";
+            EXPECT_TRUE(again == bytes)
+                << "the read-back copy is written differently"
+                << KeepFailedBytes(name + ".again." + stored.extension, again);
         }
     }
     EXPECT_TRUE(log.errors.empty()) << log.Joined();
